The golden picture hashes and the checks of what those pictures show each write out the design settings for themselves, so one can change without the other and the checks then describe a picture that is no longer the golden one. Please tie both to the same designs, settings, zooms and seed. The check on the randomly tiled golden picture also accepts up to eight different tiles, although its run-in shading should leave one tile repeated; make it say so. Finally, compare the golden pictures across thread counts, and cover wave spandex, shearing and loop raising on the large six-bar design too.

The golden test keeps a local table of six cases: a name, a factory such as TwoBars or ThreeBars, a lambda that changes settings, a zoom and a hash. The tests that follow say what those same pictures must show, but they cannot reach that table, so each one builds the design again by hand. The back view test sets BackView to 1 and Fuzz to 20 and renders at "2.5". The treatment test repeats the solid spandex and wave spandex settings in two lambdas named solid and wave.

Nothing connects the two copies except comments that say "golden". Suppose a maintainer raises Fuzz in the back view case from 20 to 30 and renews its hash. Today the hash test renders with 30, while GoldenTwoBarsShowEachThreadedColourInItsWale still renders with 20. Both pass, yet nothing checks that the picture behind the new hash is a correct back view. That matters because the comment above the hashes tells the reader to rely on these checks before renewing one.

I therefore want one description per golden picture at namespace scope, used by the hash test and by the content checks. GoldenDesign holds the name, the factory, the settings function, the zoom and the hash, and Prepare returns the design with its settings applied. With Fuzz at 30 in kTwoBarsBehind, the hash test and the back view test both render with 30, and the mirror check then applies to the picture whose hash is being renewed.

An alternative is to move the content checks into the golden table as another function per case. I decide against it, because most of these checks compare two or three related pictures: front against back, flagged against unflagged, treated against untreated. They read better as separate tests that start from a shared design and change one field. A comparison picture also becomes easier to understand that way: the fuzzed front is the back view design with BackView set to 0, and the unshaded three bars are the golden design with ShowRunin[1] cleared.

The function members can be plain function pointers instead of std::function. Every factory is a free function and every settings lambda captures nothing, so all of them convert, and the six objects stay simple constants.

The seed is duplicated in the same way. Render has a default seed of 1234, and the golden test seeds 1234 itself before each of its two runs. I name the value kGoldenSeed, let Render use it, and have the golden test call Render for its first picture. The seed parameter of Render has no purpose then, so it goes. A RunSeeded member on Design keeps the seeding and the run together, which the repeated golden runs need as well.

The second weakness is in the random tiling part of GoldenThreeBarsBrightenOnlyTheCourseOfTheRunIn. It gathers a hash per tile and expects at most eight different ones, under a comment that says each tile is one of the eight variants. But this design has the run-in brightness of its second bar switched on, which is the very flag that the unflagged comparison just above it clears. A shading pass replaces the random variants with copies of the shaded top-left tile, so only one distinct tile should remain. The limit of eight is also weak for a picture of the default view, which probably holds fewer than eight tiles anyway.

Consider a fault in which the shading pass copies the tile over only part of the picture, so that two different tiles remain. The present check sees a set of size 2, and 2 is not more than 8, so it passes. The new check compares the number of different tiles with 1 and fails. I also require more than one tile, since a picture of a single tile would satisfy the equality without showing anything. The requirement that every tile shows the satin's green stays, and a failure now names the tile by its index.

Cutting a picture into tiles is written out twice, there and in RandomTilingVariesTheTiles, with different loops over the same rectangles. Since I need the tiles and the number of different ones in both places, TilesOf and DifferentTiles take over that work. DifferentTiles goes on comparing hashes through samples::BytesHash, because the helper's own comment warns that sets of byte vectors provoke a compiler warning. RandomTilingVariesTheTiles used to loop over HorzRepeats and VertRepeats, so I add a check that the number of tiles equals their product. Otherwise a picture that is too small would simply be examined in fewer places.

The third gap concerns threads. The header of the run promises the same picture for any number of workers. The golden test repeats each picture only once, with the default number, so a difference between one thread and several could depend on the machine that runs it. I let it draw each golden design again with 0, 1, 2 and 8 workers and compare the pixel hashes with the first picture. For this, Design::Run takes a worker count that defaults to 0, which means as many as the machine allows and is what the existing calls get today.

The golden designs have only a few courses, and a grid that small is probably never split among threads, so those runs mostly pin down that the worker setting itself is harmless. The real comparison belongs in the test that uses SixBars, whose grid is meant to be large enough to share. Its cases include solid spandex but neither the wave effect nor any treatment. I add one case with inverted wave spandex and loop raising and one with solid spandex and shearing.

The treatment flags in those two cases need care. The content checks explain that the highest bar underlapping at a stitch decides its treatment, so flagging a lower bar could leave the finish with nothing to do. In the new cases I flag the last of the six bars in all 720 courses. I do not assert what the finish looks like there, only that the bytes match those of the one-thread run. The final run over the test's own picture and blocks now happens with 8, 3, 2 and 0 workers, so uneven splits are compared too.

The existing requirements have to survive the restructuring. Shearing must still leave exactly the untreated pixels, raising must stay below a ratio of 1.2, and the plateau must exceed 1.3. The render lambda of the treatment test now takes a golden design and a change to its treatment: nothing for the golden picture, Method 0 for the untreated one, and the extra flag in Courses[1][2] for the plateau. These are the same inputs as before, so the six hashes carry over unchanged.

One comment needs correcting along the way. The note on renewing hashes sends the reader to "the checks above", but the checks that describe the golden pictures come after that test. I change both mentions to "below", because following that advice is the whole point of having the hashes and the checks share their designs.

@@ -85,10 +85,19 @@
         ASSERT_EQ(CheckSimulationSettings(entry, figures, box, box, settings), SettingsCheck::Ok);
     }
 
-    SimulationOutcome Run(TDravinaBitmap& picture, IProgressReport* progress = nullptr)
+    // `workers` threads share the work; 0 as many as the machine allows.
+    SimulationOutcome Run(TDravinaBitmap& picture, IProgressReport* progress = nullptr, unsigned workers = 0)
     {
-        const SimulationJob job{layer, guideBar, treatment, settings, figures.RepeatWales, figures.Courses};
+        const SimulationJob job{layer, guideBar, treatment, settings, figures.RepeatWales, figures.Courses,
+                                0, workers};
         return RunSimulation(job, picture, progress, kTitles);
+    }
+
+    // The run with the generator seeded first.
+    SimulationOutcome RunSeeded(TDravinaBitmap& picture, unsigned seed, unsigned workers = 0)
+    {
+        ProgramRandom::Seed(seed);
+        return Run(picture, nullptr, workers);
     }
 };
 
@@ -134,13 +143,64 @@
     return hash;
 }
 
-// The design rendered with the generator seeded.
-std::unique_ptr<TDravinaBitmap> Render(Design& d, const char* zoom, unsigned seed = 1234)
+// The seed of the golden pictures and of those compared with them.
+constexpr unsigned kGoldenSeed = 1234;
+
+// One golden picture: its design, the settings and the zoom it is drawn with,
+// and its hash. The test of the hashes and the checks of what the pictures
+// show both start from these, so that they speak of the same picture.
+struct GoldenDesign {
+    const char* Name;
+    std::unique_ptr<Design> (*Make)();
+    void (*Set)(Design&);
+    const char* Zoom;
+    std::uint64_t Hash;
+
+    // The design with its settings, before the settings check.
+    std::unique_ptr<Design> Prepare() const
+    {
+        auto d = Make();
+        Set(*d);
+        return d;
+    }
+};
+
+const GoldenDesign kTwoBars{"two bars", TwoBars, [](Design&) {}, "4.0", 0xb267776faa8f42e3ull};
+const GoldenDesign kTwoBarsBehind{"two bars, back view, fuzz", TwoBars,
+                                  [](Design& d) {
+                                      d.settings.BackView = 1;
+                                      d.settings.Fuzz = 20;
+                                  },
+                                  "2.5", 0x116f89f14105adbbull};
+const GoldenDesign kThreeBars{"three bars", ThreeBars, [](Design&) {}, "4.0", 0x2b9e3cd1fb57c83bull};
+const GoldenDesign kThreeBarsRandom{"three bars, random tiling", ThreeBars,
+                                    [](Design& d) { d.settings.Randomness = 1; },
+                                    "4.0", 0xcd0c98e9aa794e21ull};
+const GoldenDesign kThreeBarsSheared{"three bars, solid spandex, shearing", ThreeBars,
+                                     [](Design& d) {
+                                         d.settings.Effect = 1;
+                                         d.settings.Intensity = 6;
+                                         d.treatment.Method = 1;
+                                     },
+                                     "4.0", 0x8356ce99fd496825ull};
+const GoldenDesign kThreeBarsRaised{"three bars, wave spandex inverted, loop raising, no optimisation", ThreeBars,
+                                    [](Design& d) {
+                                        d.settings.Effect = 2;
+                                        d.settings.Invert = 1;
+                                        d.settings.Optimize = 0;
+                                        d.treatment.Method = 2;
+                                    },
+                                    "3.0", 0x1bb9f288bd8b97cbull};
+
+const GoldenDesign* const kGoldenDesigns[] = {&kTwoBars,         &kTwoBarsBehind,    &kThreeBars,
+                                              &kThreeBarsRandom, &kThreeBarsSheared, &kThreeBarsRaised};
+
+// The design rendered with the generator seeded as for the golden pictures.
+std::unique_ptr<TDravinaBitmap> Render(Design& d, const char* zoom)
 {
     d.Check(zoom);
-    ProgramRandom::Seed(seed);
     auto picture = std::make_unique<TDravinaBitmap>();
-    EXPECT_EQ(d.Run(*picture), SimulationOutcome::Rendered);
+    EXPECT_EQ(d.RunSeeded(*picture, kGoldenSeed), SimulationOutcome::Rendered);
     return picture;
 }
 
@@ -152,6 +212,29 @@
 {
     const SimulationSize size = SimulationSizeOf(d.settings, d.figures.RepeatWales, d.figures.Courses);
     return {static_cast<std::int32_t>(size.TileWidth), static_cast<std::int32_t>(size.TileHeight)};
+}
+
+// The bytes of each whole tile of the picture, from the top left, one row of
+// tiles after the other.
+std::vector<std::vector<std::uint8_t>> TilesOf(const TDravinaBitmap& picture, Tile tile)
+{
+    std::vector<std::vector<std::uint8_t>> tiles;
+    for (std::int32_t top = 0; top + tile.height <= picture.Height; top += tile.height)
+        for (std::int32_t left = 0; left + tile.width <= picture.Width; left += tile.width) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tile.width) * tile.height * 3);
+            picture.GetRectRows(bytes.data(), tile.width * 3, {left, top, left + tile.width, top + tile.height});
+            tiles.push_back(std::move(bytes));
+        }
+    return tiles;
+}
+
+// How many different tiles there are among these.
+std::size_t DifferentTiles(const std::vector<std::vector<std::uint8_t>>& tiles)
+{
+    std::set<std::uint64_t> hashes;
+    for (const auto& bytes : tiles)
+        hashes.insert(samples::BytesHash(bytes.data(), bytes.size()));
+    return hashes.size();
 }
 
 // A pixel of a strongly coloured yarn: the channel (0 blue, 1 green, 2 red)
@@ -394,60 +477,27 @@
 }
 
 // The hashes are tripwires: any change of a drawn pixel trips them, and the
-// checks above say what the pictures must show. Floating-point work may round
+// checks below say what the pictures must show. Floating-point work may round
 // differently under another compiler or optimisation level, and a deliberate
 // change of the rendering changes them too. To renew one, run this test, take
 // the hash it prints, save that picture (TDravinaBitmap::SaveToFile) and look
-// at it: renew only when the picture is right and the checks above pass.
+// at it: renew only when the picture is right and the checks below pass.
 TEST(SimulationRunTest, GoldenPictures)
 {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<Design>()> make;
-        std::function<void(Design&)> set;
-        const char* zoom;
-        std::uint64_t hash;
-    } cases[] = {
-        {"two bars", TwoBars, [](Design&) {}, "4.0", 0xb267776faa8f42e3ull},
-        {"two bars, back view, fuzz", TwoBars,
-         [](Design& d) {
-             d.settings.BackView = 1;
-             d.settings.Fuzz = 20;
-         },
-         "2.5", 0x116f89f14105adbbull},
-        {"three bars", ThreeBars, [](Design&) {}, "4.0", 0x2b9e3cd1fb57c83bull},
-        {"three bars, random tiling", ThreeBars, [](Design& d) { d.settings.Randomness = 1; }, "4.0", 0xcd0c98e9aa794e21ull},
-        {"three bars, solid spandex, shearing", ThreeBars,
-         [](Design& d) {
-             d.settings.Effect = 1;
-             d.settings.Intensity = 6;
-             d.treatment.Method = 1;
-         },
-         "4.0", 0x8356ce99fd496825ull},
-        {"three bars, wave spandex inverted, loop raising, no optimisation", ThreeBars,
-         [](Design& d) {
-             d.settings.Effect = 2;
-             d.settings.Invert = 1;
-             d.settings.Optimize = 0;
-             d.treatment.Method = 2;
-         },
-         "3.0", 0x1bb9f288bd8b97cbull},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = c.make();
-        c.set(*d);
-        d->Check(c.zoom);
-        ProgramRandom::Seed(1234);
-        TDravinaBitmap picture;
-        EXPECT_EQ(d->Run(picture), SimulationOutcome::Rendered);
-        EXPECT_EQ(PixelHash(picture), c.hash) << std::hex << "0x" << PixelHash(picture);
-
-        // The same seed gives the same picture again.
-        ProgramRandom::Seed(1234);
-        TDravinaBitmap again;
-        EXPECT_EQ(d->Run(again), SimulationOutcome::Rendered);
-        EXPECT_EQ(PixelHash(again), PixelHash(picture));
+    for (const GoldenDesign* golden : kGoldenDesigns) {
+        SCOPED_TRACE(golden->Name);
+        auto d = golden->Prepare();
+        const auto picture = Render(*d, golden->Zoom);
+        EXPECT_EQ(PixelHash(*picture), golden->Hash) << std::hex << "0x" << PixelHash(*picture);
+
+        // The same seed gives the same picture again, whatever the number of
+        // threads (0: as many as the machine allows).
+        for (const unsigned workers : {0u, 1u, 2u, 8u}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            TDravinaBitmap again;
+            EXPECT_EQ(d->RunSeeded(again, kGoldenSeed, workers), SimulationOutcome::Rendered);
+            EXPECT_EQ(PixelHash(again), PixelHash(*picture));
+        }
     }
 }
 
@@ -460,8 +510,8 @@
 TEST(SimulationRunTest, GoldenTwoBarsShowEachThreadedColourInItsWale)
 {
     constexpr int kRed = 2, kBlue = 0;
-    auto front = TwoBars();
-    const auto plain = Render(*front, "4.0");
+    auto front = kTwoBars.Prepare();
+    const auto plain = Render(*front, kTwoBars.Zoom);
     const Tile tile = TileOf(*front);
     ASSERT_EQ(tile.width, 29);
     EXPECT_TRUE(samples::RepeatsTile(*plain, tile.width, tile.height));
@@ -478,13 +528,11 @@
     // and seed: the same fabric seen from behind, so the background shows
     // through at the mirror places of each tile (column x of the front is
     // column width - 1 - x of the back).
-    auto back = TwoBars();
-    back->settings.BackView = 1;
-    back->settings.Fuzz = 20;
-    const auto backPicture = Render(*back, "2.5");
-    auto fuzzed = TwoBars();
-    fuzzed->settings.Fuzz = 20;
-    const auto frontPicture = Render(*fuzzed, "2.5");
+    auto back = kTwoBarsBehind.Prepare();
+    const auto backPicture = Render(*back, kTwoBarsBehind.Zoom);
+    auto fuzzed = kTwoBarsBehind.Prepare();
+    fuzzed->settings.BackView = 0;
+    const auto frontPicture = Render(*fuzzed, kTwoBarsBehind.Zoom);
     const Tile small = TileOf(*back);
     EXPECT_TRUE(samples::RepeatsTile(*backPicture, small.width, small.height));
     const double backRed = HueColumn(*backPicture, small, kRed), backBlue = HueColumn(*backPicture, small, kBlue);
@@ -509,16 +557,16 @@
 // between the points of courses 1 and 3.
 TEST(SimulationRunTest, GoldenThreeBarsBrightenOnlyTheCourseOfTheRunIn)
 {
-    auto flagged = ThreeBars();
-    const auto shaded = Render(*flagged, "4.0");
+    auto flagged = kThreeBars.Prepare();
+    const auto shaded = Render(*flagged, kThreeBars.Zoom);
     const Tile tile = TileOf(*flagged);
     EXPECT_TRUE(samples::RepeatsTile(*shaded, tile.width, tile.height));
     const auto pixels = samples::PixelsOf(*shaded);
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](const samples::Bgr& p) { return OfHue(p, 1); }));
 
-    auto unflagged = ThreeBars();
+    auto unflagged = kThreeBars.Prepare();
     unflagged->guideBar.ShowRunin[1] = 0;
-    const auto unshaded = Render(*unflagged, "4.0");
+    const auto unshaded = Render(*unflagged, kThreeBars.Zoom);
     const SimulationSize size = SimulationSizeOf(flagged->settings, flagged->figures.RepeatWales, 6);
     const double course = GridSpacingOf(size, flagged->figures.RepeatWales, 6).Course;
     int largest = 0;
@@ -528,23 +576,21 @@
     EXPECT_GE(*rows.begin(), static_cast<std::int32_t>(1 * course));
     EXPECT_LE(*rows.rbegin(), static_cast<std::int32_t>(3 * course));
 
-    // Random tiling (golden): each tile of the picture is one of the eight
-    // variants, and each shows the satin.
-    auto random = ThreeBars();
-    random->settings.Randomness = 1;
-    const auto varied = Render(*random, "4.0");
-    std::set<std::uint64_t> variants;
-    for (std::int32_t top = 0; top + tile.height <= varied->Height; top += tile.height)
-        for (std::int32_t left = 0; left + tile.width <= varied->Width; left += tile.width) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tile.width) * tile.height * 3);
-            varied->GetRectRows(bytes.data(), tile.width * 3, {left, top, left + tile.width, top + tile.height});
-            variants.insert(samples::BytesHash(bytes.data(), bytes.size()));
-            bool green = false;
-            for (std::size_t i = 0; i + 2 < bytes.size() && !green; i += 3)
-                green = OfHue({bytes[i], bytes[i + 1], bytes[i + 2]}, 1);
-            EXPECT_TRUE(green) << left << ", " << top;
-        }
-    EXPECT_LE(variants.size(), 8u);
+    // Random tiling (golden): the run-in shading leaves copies of the shaded
+    // top-left tile in place of the random variants, so the picture is one
+    // tile repeated here too, and each tile shows the satin.
+    auto random = kThreeBarsRandom.Prepare();
+    const auto tiled = Render(*random, kThreeBarsRandom.Zoom);
+    const auto tiles = TilesOf(*tiled, tile);
+    EXPECT_GT(tiles.size(), 1u);
+    EXPECT_EQ(DifferentTiles(tiles), 1u);
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const std::vector<std::uint8_t>& bytes = tiles[t];
+        bool green = false;
+        for (std::size_t i = 0; i + 2 < bytes.size() && !green; i += 3)
+            green = OfHue({bytes[i], bytes[i + 1], bytes[i + 2]}, 1);
+        EXPECT_TRUE(green) << "tile " << t;
+    }
 }
 
 // The treated course 1 flags only the satin, the second of three bars. A stitch's
@@ -556,33 +602,25 @@
 // to a lit plateau (about 1.4).
 TEST(SimulationRunTest, GoldenTreatmentsFollowTheDecidingBar)
 {
-    const auto render = [](int method, bool spandexFlagged, const std::function<void(Design&)>& set,
-                           const char* zoom) {
-        auto d = ThreeBars();
-        set(*d);
-        d->treatment.Method = method;
-        if (spandexFlagged)
-            d->treatment.Courses[1][2] = 1;
-        auto picture = Render(*d, zoom);
+    // A golden design drawn after a change of its treatment alone.
+    const auto render = [](const GoldenDesign& golden, void (*change)(TreatmentData&)) {
+        auto d = golden.Prepare();
+        change(d->treatment);
+        auto picture = Render(*d, golden.Zoom);
         return std::make_pair(std::move(picture), TileOf(*d));
     };
-    const auto solid = [](Design& d) {
-        d.settings.Effect = 1;
-        d.settings.Intensity = 6;
-    };
-    const auto [sheared, shearedTile] = render(1, false, solid, "4.0");
-    const auto [untreated, untreatedTile] = render(0, false, solid, "4.0");
+    const auto asGolden = [](TreatmentData&) {};
+    const auto noMethod = [](TreatmentData& treatment) { treatment.Method = 0; };
+    const auto spandexToo = [](TreatmentData& treatment) { treatment.Courses[1][2] = 1; };
+
+    const auto [sheared, shearedTile] = render(kThreeBarsSheared, asGolden);
+    const auto [untreated, untreatedTile] = render(kThreeBarsSheared, noMethod);
     EXPECT_TRUE(samples::RepeatsTile(*sheared, shearedTile.width, shearedTile.height));
     EXPECT_EQ(PixelHash(*sheared), PixelHash(*untreated));
 
-    const auto wave = [](Design& d) {
-        d.settings.Effect = 2;
-        d.settings.Invert = 1;
-        d.settings.Optimize = 0;
-    };
-    const auto [raised, raisedTile] = render(2, false, wave, "3.0");
-    const auto [flat, flatTile] = render(0, false, wave, "3.0");
-    const auto [plateau, plateauTile] = render(2, true, wave, "3.0");
+    const auto [raised, raisedTile] = render(kThreeBarsRaised, asGolden);
+    const auto [flat, flatTile] = render(kThreeBarsRaised, noMethod);
+    const auto [plateau, plateauTile] = render(kThreeBarsRaised, spandexToo);
     EXPECT_TRUE(samples::RepeatsTile(*raised, raisedTile.width, raisedTile.height));
     // The largest ratio of a byte to its untreated value (bytes of 40 or more).
     const TDravinaBitmap& flatPicture = *flat;
@@ -661,17 +699,9 @@
         EXPECT_EQ(outcome, SimulationOutcome::Rendered);
         if (outcome != SimulationOutcome::Rendered)
             continue;
-        const SimulationSize size = SimulationSizeOf(d->settings, d->figures.RepeatWales, d->figures.Courses);
-        const auto w = static_cast<std::int32_t>(size.TileWidth);
-        const auto h = static_cast<std::int32_t>(size.TileHeight);
-        std::set<std::uint64_t> tiles;
-        for (std::int32_t c = 0; c < d->settings.HorzRepeats; ++c)
-            for (std::int32_t r = 0; r < d->settings.VertRepeats; ++r) {
-                std::vector<std::uint8_t> tile(static_cast<std::size_t>(w) * h * 3);
-                picture.GetRectRows(tile.data(), w * 3, {c * w, r * h, (c + 1) * w, (r + 1) * h});
-                tiles.insert(samples::BytesHash(tile.data(), tile.size()));
-            }
-        EXPECT_EQ(tiles.size() > 1, t.varied);
+        const auto tiles = TilesOf(picture, TileOf(*d));
+        EXPECT_EQ(tiles.size(), static_cast<std::size_t>(d->settings.HorzRepeats * d->settings.VertRepeats));
+        EXPECT_EQ(DifferentTiles(tiles) > 1, t.varied);
     }
 }
 
@@ -725,6 +755,21 @@
              d.settings.BackView = 1;
              d.settings.Fuzz = 20;
              d.settings.Effect = 1;
+         }},
+        // The treatments act on the last bar, which decides at its stitches.
+        {"six bars, wave spandex inverted, loop raising", SixBars,
+         [](Design& d) {
+             d.settings.Effect = 2;
+             d.settings.Invert = 1;
+             d.treatment.Method = 2;
+             d.treatment.Courses.assign(720, {0, 0, 0, 0, 0, 1});
+         }},
+        {"six bars, solid spandex, shearing", SixBars,
+         [](Design& d) {
+             d.settings.Effect = 1;
+             d.settings.Intensity = 6;
+             d.treatment.Method = 1;
+             d.treatment.Courses.assign(720, {0, 0, 0, 0, 0, 1});
          }},
         {"three bars, random tiling", ThreeBars, [](Design& d) { d.settings.Randomness = 1; }},
     };
@@ -762,12 +807,17 @@
             else
                 ADD_FAILURE() << "not rendered";
         }
-        // Again over its own picture and blocks.
-        ProgramRandom::Seed(5);
-        if (RunSimulation(shared, picture, nullptr, kTitles) == SimulationOutcome::Rendered)
-            EXPECT_EQ(bytesOf(picture), expected);
-        else
-            ADD_FAILURE() << "not rendered again";
+        // Again over its own picture and blocks, with other numbers of
+        // threads too (0: as many as the machine allows).
+        for (const unsigned workers : {8u, 3u, 2u, 0u}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers));
+            shared.Workers = workers;
+            ProgramRandom::Seed(5);
+            if (RunSimulation(shared, picture, nullptr, kTitles) == SimulationOutcome::Rendered)
+                EXPECT_EQ(bytesOf(picture), expected);
+            else
+                ADD_FAILURE() << "not rendered again";
+        }
     }
     ReleaseSimulationBuffers();
 }
